The file-share tests check a request the file manager refuses only for deleting a file. Renaming, deleting a folder and adding a folder could report success on a refusal unnoticed. Please cover refusals of those three as well, and show that a request succeeds again once the manager accepts. Also check that refused login and rename answers reach the observers with their result codes, followed by a later success.

The request test sends one rename, one file deletion, one folder deletion and one folder creation while the fake manager accepts everything, and then sets `Files().manager.answer` to 2. After that it makes a single call, `DelFile(u"f2")`, and expects false. The other three requests are therefore checked only on the accepting path. If `ReName` ignored the manager's status and always returned true, this test would still pass, and a user would be told that a refused rename had worked.

The fake returns the same `answer` field for all four requests and logs each one before returning, so the refusing half can simply mirror the accepting half. With `answer` at 2, `ReName(u"f2", u"c.txt")` has to return false and still log "rename f2 to c.txt". Under the present lines that call is never made, and the expected log goes straight from "add folder docs in d0" to "delete file f2". Under the new lines, the rename, file deletion, folder deletion and folder creation each return false, and each leaves its line in the log. I use the ids `f2` and `d2` and the folder name `notes` for the refused calls, so that a failing comparison shows which half went wrong.

I also set `answer` back to 0 and repeat `DelFile(u"f2")`, now expecting true. This pins down that a refusal belongs to one request and does not stay with the action or the component. The log then holds nine lines, with "delete file f2" appearing twice: once refused and once accepted. The interface describes each of these calls as true when the manager accepted the request, so these expectations follow the documented contract. The comment above the test names `DelFile` alone as the failing call, so it has to change too.

A refusal can also arrive as a callback, because `OnLoginResult` and `OnRenameRep` both carry a result code that is 0 on success. I give these callbacks their own test, since they travel from the manager to the observers, while the request test goes the other way. The new test logs in, takes the manager's notify pointer and reports a login with result 3, then one with result 0. The recorder should hold "FileServerLogin 3 501 0 0" and then "FileServerLogin 0 501 3 1". A rename answered with 2 and then with 0 should give "RenameReply 2 f2 b.txt" followed by "RenameReply 0 f2 b.txt". Following each refusal with a success shows that the first answer does not cut the observer off from the second.

I leave out a login call that the manager itself rejects at once. What the component does on that path, and what it leaves set up afterwards, still has to be checked before a test relies on it. Requests made before any login stay out for the same reason. Only the tests change, and every existing check keeps its meaning.

@@ -90,8 +90,23 @@
     EXPECT_EQ(recorder.Lines().size(), 7u);
 }
 
+// A refused login or rename is passed on with the server's code, and the success that follows it
+// is heard as well.
+TEST_F(MeetingFileShareTest, RefusedAnswersReachTheObserversWithTheirCodes) {
+    ASSERT_TRUE(actions->file.LoginFileServer(u"/data/"));
+    kx::filemanager::IFileListNotify* manager = Files().manager.notify;
+    ASSERT_NE(manager, nullptr);
+
+    manager->OnLoginResult(3, kLocalUser, 0, 0);
+    manager->OnLoginResult(0, kLocalUser, 3, 1);
+    manager->OnRenameRep(2, u"f2", u"b.txt");
+    manager->OnRenameRep(0, u"f2", u"b.txt");
+    EXPECT_EQ(recorder.Lines(), (Lines{"FileServerLogin 3 501 0 0", "FileServerLogin 0 501 3 1",
+                                       "RenameReply 2 f2 b.txt", "RenameReply 0 f2 b.txt"}));
+}
+
 // Each request returns true while the fake manager's answer is left at its default. With the
-// answer set to 2, DelFile fails but is still logged.
+// answer set to 2, each one fails but is still logged.
 TEST_F(MeetingFileShareTest, FileListRequestsGoThroughTheComponentToTheManager) {
     ASSERT_TRUE(actions->file.LoginFileServer(u"/data/"));
     Files().log.Clear();
@@ -100,10 +115,17 @@
     EXPECT_TRUE(actions->file.DelDir(u"d1"));
     EXPECT_TRUE(actions->file.AddDir(u"d0", u"docs", u""));
     Files().manager.answer = 2;
+    EXPECT_FALSE(actions->file.ReName(u"f2", u"c.txt"));
     EXPECT_FALSE(actions->file.DelFile(u"f2"));
+    EXPECT_FALSE(actions->file.DelDir(u"d2"));
+    EXPECT_FALSE(actions->file.AddDir(u"d0", u"notes", u""));
+    // A refusal is not remembered: the same request succeeds once the manager accepts it.
+    Files().manager.answer = 0;
+    EXPECT_TRUE(actions->file.DelFile(u"f2"));
     EXPECT_EQ(Files().log.Lines(),
               (Lines{"rename f1 to b.txt", "delete file f1", "delete folder d1",
-                     "add folder docs in d0", "delete file f2"}));
+                     "add folder docs in d0", "rename f2 to c.txt", "delete file f2",
+                     "delete folder d2", "add folder notes in d0", "delete file f2"}));
 }
 
 }  // namespace
